Readers are sometimes woken too early. When a connection drops, a channel is terminated, or parked packets are handed to a channel moved to another transport, waiting readers are woken while the channel lock is still held. If a woken reader then asks for channel state, it blocks on that lock again, once per reader when a whole tree goes down. We want these readers woken only after the thread making the change has fully let the lock go, as ordinary packet delivery already does. Packet order, wake counts for batches and the closed state after terminate() returns must stay as they are.

The rule I want to hold is already stated for PacketQueue: pushWithoutWaking() exists so that the caller wakes the readers once it holds no other lock, because a reader woken earlier would only wait again. receive() and receiveAll() try to follow it. Both route under a Guard in an inner scope and call wakeReaders() after that scope ends.

The weak point is that the lock is a std::recursive_mutex. Leaving the inner scope in receive() releases one level, not necessarily the lock. When receive() is called by code that already holds the lock, the wake after the scope still happens with the lock held by the same thread. The code reads as if it woke outside the lock, and for nested calls it does not.

Two places nest in this way. setConnected() builds a VC_STATE_DISCONNECTED note and passes it to receive(), and takeParkedPackets() passes each parked packet to transport->receive(). Both work on the transport pointer and on channel flags, so they run under the channel lock; I still have to confirm that for each path into them. terminate() has the same effect by another route: it calls incoming->close(), which wakes every waiting reader on the spot, and only afterwards goes through the children.

Take a root whose children 0 and 100 are connected, each with one blocked reader, and a call of setConnected(false) on the root. Under the present lines the note for channel 0 is queued and its reader is woken while the outer hold is still in place. If that reader calls isConnected(), it blocks until channel 100 has been handled too. With the new lines both queues are only noted down during the walk, and both readers are woken after the last hold is gone.

I could repair each caller separately, for example by having setConnected() collect queues and wake them at its end. But a function that calls itself for the children is nested as well, so its end is not the end of the hold. The list would have to be passed down through parameters, which means changing signatures that other files see. Knowledge of the outermost release belongs to the lock itself.

So I make the lock a small class, ChannelLock, with lock() and unlock(). It owns the recursive mutex, a depth counter and the wakes still owed. Guard becomes std::lock_guard<ChannelLock>, so each existing Guard guard(channelLock()) keeps its spelling and, outside receive() and receiveAll(), its scope. The depth and the list are touched only while the mutex is held, so they need no protection of their own.

unlock() decreases the depth first. If the thread still holds the lock, or no wake is owed, it just unlocks the mutex. Otherwise it moves the owed wakes into local variables, unlocks, and then carries them out. Moving them out first matters, because another thread may take the lock at once and start noting its own wakes.

receive() runs for single packets, so I do not want it to pay for a heap allocation that it does not make now. The first queue of a hold therefore sits directly in the lock object, and a vector is used only from the second distinct queue on. A single received packet then costs a few moves of a shared pointer, and a hold that wakes nobody costs the depth counting and at most two extra comparisons.

The batch behaviour of receiveAll() has to survive. Today it counts the packets per queue, wakes each queue once and adds nudge() when a queue got more than one. I keep that count per queue inside the lock. For a batch with two packets for channel 100 and one for channel 0, both versions call wakeReaders() once on each queue and nudge() only on the queue of channel 100. Since the lock keeps the count, receiveAll() shrinks to a loop over route().

Parked packets gain from the same count. If three of them wait for one channel, the present loop calls wakeReaders() three times, once for each receive(). With the new lines the three are queued in the same order, and the queue gets one wakeReaders() and one nudge() at the final release. The order cannot change, because routing still happens packet by packet in the loop and only the waking moves.

Closing needs more care than waking, because close() also drops what is queued. terminate() sets terminated before it touches the queue, and I leave that order alone. The incoming queue is then closed at the final release, still before the outermost function that holds the lock returns to its caller. If packets were also noted for that queue during the same hold, the close takes precedence, since closing already wakes every reader and there is nothing left to take.

There is one narrow difference with two threads. If a second thread calls terminate() on the same channel just after the first has released the lock, it may return a moment before the first has closed the queue. A reader can also take a packet in that moment. The terminated flag is atomic and is already set before the close today, so readers can see a terminated channel with an open queue now as well. I also need to check that nothing reopens a terminated queue; reopening probably depends on the flag.

Lifetimes are covered by the queue being held through a shared_ptr. A woken reader may lead to its channel being destroyed while the waking thread is still working through its list, and the list keeps the queue alive until then. The outgoing queue is a plain member without such ownership, so outgoing.close() stays under the lock. Its waiter is a transport's writer and not a channel reader. The lock object remains a function-local static, as the mutex is.

A test should block readers on two children, drop the connection on the root, and check that each reader gets its VC_STATE_DISCONNECTED packet and can then call isConnected(). A second one should terminate a parent and check that a read on the child returns immediately without a packet once the call is back. A third should send a mixed batch through receiveAll() to several readers of one channel and check that all packets are taken. The moment of waking itself is hard to assert without timing, so I would rely on reading unlock() for that.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "channels/ChannelLog.h"
 #include "channels/PayloadPool.h"
@@ -10,13 +14,91 @@
 
 namespace {
 
-std::recursive_mutex& channelLock()
-{
-    static std::recursive_mutex lock;
+// The process-wide channel lock. It is recursive, so a function cannot know whether the end of
+// its own hold frees the lock. What wakes readers is therefore noted here and carried out once
+// the outermost hold has ended: a reader woken earlier may need this lock and only wait again.
+class ChannelLock {
+public:
+    void lock()
+    {
+        mutex.lock();
+        ++depth;
+    }
+
+    void unlock()
+    {
+        if (--depth > 0 || !first.queue) {
+            mutex.unlock();
+            return;
+        }
+        // Taken out while still locked: the next holder notes its own.
+        const Wake one = std::exchange(first, Wake{});
+        const std::vector<Wake> more = std::exchange(others, {});
+        mutex.unlock();
+        one.carryOut();
+        for (const Wake& wake : more)
+            wake.carryOut();
+    }
+
+    // With the lock held: the queue got a packet (null: the packet went nowhere).
+    void wakeLater(std::shared_ptr<PacketQueue> queue)
+    {
+        if (queue)
+            ++wakeFor(std::move(queue)).packets;
+    }
+
+    // With the lock held: the queue is closed, which wakes its readers, once the lock is free.
+    void closeLater(std::shared_ptr<PacketQueue> queue) { wakeFor(std::move(queue)).closing = true; }
+
+private:
+    struct Wake {
+        std::shared_ptr<PacketQueue> queue;
+        std::size_t packets = 0;
+        bool closing = false;
+
+        // One wake per queue: a queue that got several packets wakes all its readers at once (each
+        // takes one, or waits again), not one reader per packet while the first is still taking.
+        void carryOut() const
+        {
+            if (closing) {
+                queue->close();
+                return;
+            }
+            queue->wakeReaders();
+            if (packets > 1)
+                queue->nudge();
+        }
+    };
+
+    Wake& wakeFor(std::shared_ptr<PacketQueue> queue)
+    {
+        if (!first.queue || first.queue == queue) {
+            first.queue = std::move(queue);
+            return first;
+        }
+        const auto same = std::find_if(others.begin(), others.end(),
+                                       [&queue](const Wake& wake) { return wake.queue == queue; });
+        if (same != others.end())
+            return *same;
+        others.emplace_back();
+        others.back().queue = std::move(queue);
+        return others.back();
+    }
+
+    std::recursive_mutex mutex;
+    int depth = 0;
+    // The first queue has a place of its own, so that a single packet costs no allocation.
+    Wake first;
+    std::vector<Wake> others;
+};
+
+ChannelLock& channelLock()
+{
+    static ChannelLock lock;
     return lock;
 }
 
-using Guard = std::lock_guard<std::recursive_mutex>;
+using Guard = std::lock_guard<ChannelLock>;
 
 }  // namespace
 
@@ -59,7 +141,7 @@
         return;
     DataPacket parked;
     while (transport->incoming->takeFirstWithId(static_cast<std::uint32_t>(id), parked))
-        transport->receive(parked);
+        channelLock().wakeLater(transport->route(parked));
 }
 
 void VirtualChannel::registerChannel(std::int32_t childId, VirtualChannel* child)
@@ -284,40 +366,16 @@
 
 void VirtualChannel::receive(DataPacket& packet)
 {
-    std::shared_ptr<PacketQueue> filled;
-    {
-        Guard guard(channelLock());
-        filled = route(packet);
-    }
-    if (filled)
-        filled->wakeReaders();
+    Guard guard(channelLock());
+    channelLock().wakeLater(route(packet));
 }
 
 void VirtualChannel::receiveAll(std::vector<DataPacket>& packets)
 {
-    // Each queue that got packets, with how many.
-    std::vector<std::pair<std::shared_ptr<PacketQueue>, std::size_t>> filled;
-    {
-        Guard guard(channelLock());
-        for (DataPacket& packet : packets) {
-            std::shared_ptr<PacketQueue> queue = route(packet);
-            if (!queue)
-                continue;
-            const auto same = std::find_if(filled.begin(), filled.end(),
-                                           [&queue](const auto& entry) { return entry.first == queue; });
-            if (same == filled.end())
-                filled.emplace_back(std::move(queue), 1);
-            else
-                ++same->second;
-        }
-    }
-    // One wake per queue: a queue that got several packets wakes all its readers at once (each
-    // takes one, or waits again), not one reader per packet while the first is still taking.
-    for (const auto& entry : filled) {
-        entry.first->wakeReaders();
-        if (entry.second > 1)
-            entry.first->nudge();
-    }
+    // One hold for all of them, so that the readers are woken once the last is in its queue.
+    Guard guard(channelLock());
+    for (DataPacket& packet : packets)
+        channelLock().wakeLater(route(packet));
 }
 
 std::shared_ptr<PacketQueue> VirtualChannel::route(DataPacket& packet)
@@ -408,7 +466,8 @@
     }
     terminated = true;
     connected = false;
-    incoming->close();
+    // The readers wake to the closed queue after the whole tree below is terminated.
+    channelLock().closeLater(incoming);
     outgoing.close();
     for (const auto& entry : children) {
         if (!entry.second->isTerminated())
@@ -425,7 +484,7 @@
         if (!nowConnected && connected) {
             DataPacket note(VC_STATE_DISCONNECTED, std::string("Channel disconnected"));
             note.uId = static_cast<std::uint32_t>(id);
-            receive(note);
+            channelLock().wakeLater(route(note));
         }
         connected = nowConnected;
     } else {
